When a card cannot be built, the problem text says what kind of mistake was made but not where. "label names no background item" gives neither the card nor the object, so someone with many declared cards has to search for it by hand. The problem text should also give the card's name, if it has one, and point at the offending object, BlackBox or parameter with the bad index. For limit problems it should give the actual counts or sizes. The present wording should stay at the start of each text, and successful builds should be unaffected.

build() reports a failure through the `fail` lambda, which stores one string in `result.problem` and returns the result. The strings passed to it are fixed literals such as "label names no background item" or "BlackBox owner is no object". The index that failed the check is at hand in the surrounding code at that moment, but none of it reaches the text.

This matters because the problem text is often the only thing a person gets. The program's own cards are declared in code and go through `buildOrDie`, which aborts when a build fails. A program that stops over a label that names no item, without saying which card or which button, leaves the reader to go through the declarations one by one. The layout tool calls build() too and probably passes the problem on to its user, though that still has to be checked.

I want each text to have three parts: the present wording, then the place, then the card. Keeping the present wording first means that anything looking for those words still finds them. Code that compares a whole problem string for equality would notice the difference, so the tests have to be checked for such comparisons. The card's name can be added once inside `fail`, because every failure in build() goes through it, and the place becomes an optional second argument.

One alternative is to have `buildOrDie` print the card's name itself. That would help only its own callers, and it would still not say which object is wrong. Another is to give CardBuildResult separate fields for the object index and the card name, but that changes a type that other files share, for information that people mostly just read. Extending the string keeps the interface as it is.

Take a card named "No Yes Cancel" with one label item and a button "No" whose label is a default ItemRef, so its index is -1. At present the problem is `label names no background item`. With the new lines it becomes `label names no background item: object 0 "No", index -1, item count 1, in card "No Yes Cancel"`. Object numbers count from 0, because those are the numbers that `index()` returns and that BlackBox definitions use.

For the BlackBox checks I need the number of the record as well, so that loop has to run over an index. I also want the routine name, and the easiest way to read it is through the BlackBoxRecord view that the loop already creates. Today that view comes after the owner check, so I move the copy and the view ahead of it. The bytes of a failed build can then contain one more record than before, which is harmless because callers have to test `ok` before they use them. In a card named "Sort" with 3 objects, a first record with routine name "transfer" and owner index 4 then gives `BlackBox owner is no object: BlackBox 0 "transfer", index 4, object count 3, in card "Sort"`.

A bad parameter should be identified by its number, but `objectWords` stores only the offset of the word inside the record and the object index. Parameter entries start at offset 13 and take 3 bytes each, with the word one byte after the type. Parameter 0 therefore has its word at 14 and parameter 1 at 17. Subtracting `kFirstParameterOffset` and dividing by `kParameterSize` gives 1 / 3 = 0 and 4 / 3 = 1 in integer arithmetic, which is the parameter's number.

Object names need some care in compact cards. A compact record is cut short and has no name field, so a view of that size would return an empty name, and the complaint about lists in a compact card would lose its most useful detail. The builder holds the full 48-byte record for each object, so I read the name through a view of that size. An object without a name is given by number alone, and a card without a name gets no card part at all.

The limit failures have no single culprit, so they get numbers instead. Too many objects, or objects in an indirect card, now report how many were declared, and the combined limit gives objects and items separately. For a card that is too large, the text gives the total size followed by the bytes for header and objects, BlackBoxes, background items and values, which shows where to save. The conditions themselves stay as they are, so the same cards are accepted and refused as before.

A test should pin down the full text for a label with a bad index in a named card, and the parameter number when the second parameter of a BlackBox is the wrong one. It should also cover a named list in a compact card, and a nameless card, where the text must end without `, in card`. A successful build should still leave `problem` empty, since only `fail` writes to it.

@@ -22,6 +22,19 @@
 void appendText(std::vector<uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
+}
+
+// Names one part of a card in a problem text: its number from 0, and its name when it has one, as
+// in `object 2 "Print"`.
+std::string partText(std::string_view part, size_t number, std::string_view name) {
+  std::string text = std::string(part) + " " + std::to_string(number);
+  if (!name.empty()) text += " \"" + std::string(name) + "\"";
+  return text;
+}
+
+// An index that names nothing, with the number of parts there are: `index 5, item count 3`.
+std::string indexText(int index, std::string_view part, size_t count) {
+  return "index " + std::to_string(index) + ", " + std::string(part) + " count " + std::to_string(count);
 }
 
 // The body of a label item: each label ended by NUL.
@@ -391,13 +404,26 @@
 // filled, so callers must test `ok` and not whether there are bytes.
 CardBuildResult CardBuilder::build() const {
   CardBuildResult result;
-  auto fail = [&](std::string why) {
+  // A problem text starts with what is wrong. `where` tells the part or the amounts concerned, and
+  // the card's name comes last.
+  auto fail = [&](std::string why, const std::string& where = {}) {
     result.problem = std::move(why);
+    if (!where.empty()) result.problem += ": " + where;
+    if (!name_.empty()) result.problem += ", in card \"" + name_ + "\"";
     return result;
   };
-  if (objects_.size() > size_t(kMaxObjects)) return fail("more than 127 objects");
-  if (objects_.size() + items_.size() > size_t(kMaxItems)) return fail("more than 255 objects and items");
-  if (indirect_ && !objects_.empty()) return fail("an indirect card has no objects");
+  // The name is read from the full record, because a compact one has no room for it.
+  auto objectText = [&](size_t i) {
+    CardObject o(const_cast<uint8_t*>(objects_[i].bytes_.data()), kObjectRecordSize);
+    return partText("object", i, o.name());
+  };
+  if (objects_.size() > size_t(kMaxObjects))
+    return fail("more than 127 objects", std::to_string(objects_.size()) + " declared");
+  if (objects_.size() + items_.size() > size_t(kMaxItems))
+    return fail("more than 255 objects and items",
+                std::to_string(objects_.size()) + " objects and " + std::to_string(items_.size()) + " items");
+  if (indirect_ && !objects_.empty())
+    return fail("an indirect card has no objects", std::to_string(objects_.size()) + " declared");
   const bool compactCard = (header_[0] & CardFlag::kCompact) != 0;
   const size_t recordSize = compactCard ? kCompactObjectRecordSize : kObjectRecordSize;
 
@@ -427,7 +453,7 @@
     // The cast is needed because CardObject takes a writable pointer; this loop only reads through
     // it.
     CardObject o(const_cast<uint8_t*>(entry.bytes_.data()), recordSize);
-    if (compactCard && o.isList()) return fail("a compact card holds no lists");
+    if (compactCard && o.isList()) return fail("a compact card holds no lists", objectText(i));
     if (o.kind() == ObjectKind::Button) continue;
     size_t size = valueSizeOf(o);
     valueOffsets[i] = entry.valueOffset_ ? *entry.valueOffset_ : nextValue;
@@ -438,7 +464,11 @@
   const size_t totalSize = valueOffset + valueEnd;
   // Staying below the limit also means that the sizes and offsets written below fit their 16-bit
   // fields.
-  if (totalSize >= kCardSizeLimit) return fail("card of 32768 bytes or more");
+  if (totalSize >= kCardSizeLimit)
+    return fail("card of 32768 bytes or more",
+                std::to_string(totalSize) + " bytes (header and objects " + std::to_string(blackBoxOffset) +
+                    ", BlackBoxes " + std::to_string(listBytes) + ", background items " +
+                    std::to_string(itemBytes) + ", values " + std::to_string(valueEnd) + ")");
 
   std::vector<uint8_t>& out = result.bytes;
   out.assign(totalSize, 0);
@@ -462,7 +492,9 @@
     std::copy(entry.bytes_.begin(), entry.bytes_.begin() + ptrdiff_t(recordSize), out.begin() + ptrdiff_t(card.objectOffset(int(i))));
     CardObject o = card.object(int(i));
     if (entry.label_) {
-      if (*entry.label_ < 0 || size_t(*entry.label_) >= items_.size()) return fail("label names no background item");
+      if (*entry.label_ < 0 || size_t(*entry.label_) >= items_.size())
+        return fail("label names no background item",
+                    objectText(i) + ", " + indexText(*entry.label_, "item", items_.size()));
       o.labelOffset() = uint16_t(itemOffsets[size_t(*entry.label_)]);
     }
     if (o.kind() == ObjectKind::Button) continue;
@@ -477,15 +509,24 @@
   }
 
   size_t pos = blackBoxOffset;
-  for (const RawBlackBox& r : rawBlackBoxes_) {
-    if (r.ownerIndex < 0 || size_t(r.ownerIndex) >= objects_.size()) return fail("BlackBox owner is no object");
+  for (size_t i = 0; i < rawBlackBoxes_.size(); ++i) {
+    const RawBlackBox& r = rawBlackBoxes_[i];
+    // Copied before the checks, so that a problem text can read the routine name through `rec`.
     std::copy(r.bytes.begin(), r.bytes.end(), out.begin() + ptrdiff_t(pos));
     BlackBoxRecord rec(out.data() + pos, r.bytes.size());
+    if (r.ownerIndex < 0 || size_t(r.ownerIndex) >= objects_.size())
+      return fail("BlackBox owner is no object", partText("BlackBox", i, rec.routineName()) + ", " +
+                                                     indexText(r.ownerIndex, "object", objects_.size()));
     rec.ownerOffset() = uint16_t(card.objectOffset(r.ownerIndex));
     // Object offsets are final now, so the words noted by blackBox() or fromCard() can be filled
     // in. `at` counts from the start of this record.
     for (const auto& [at, index] : r.objectWords) {
-      if (index < 0 || size_t(index) >= objects_.size()) return fail("BlackBox parameter names no object");
+      if (index < 0 || size_t(index) >= objects_.size()) {
+        const size_t parameter = (at - BlackBoxRecord::kFirstParameterOffset) / BlackBoxRecord::kParameterSize;
+        return fail("BlackBox parameter names no object",
+                    partText("BlackBox", i, rec.routineName()) + ", parameter " + std::to_string(parameter) +
+                        ", " + indexText(index, "object", objects_.size()));
+      }
       storeLE<uint16_t>(out.data() + pos + at, uint16_t(card.objectOffset(index)));
     }
     pos += r.bytes.size();
